In the shared control looks, painting a control and working out its natural size both begin with the same sequence: get the template, check that there is one, copy the control's state into it and give it the control's size. The sequence is written out in both places. A template is shared by many controls, so a caller that forgets a step would show or measure the state or size of whichever control used it last. Getting a template should be enough to have it ready for the given control. Painted output, computed sizes and the handling of classes without a template must stay as they are.

`ControlLooks::templateFor` returns a styled widget, but that widget is not yet usable. It still carries the text, state and size of whichever control it served before. `paint` and `naturalSize` each deal with this by calling `copyState(control, shown)` and then `shown->resize(control->size())` after their null check. The two callers therefore share an unwritten contract: a template must be filled and sized before anyone renders or measures it. Nothing in `templateFor` enforces that.

The contract matters because templates are kept in `m_templates` under a key made of the class name, whether the control has its own palette, and the sheet. Two labels with the same sheet and no palette of their own get the same widget. A missed step in a future caller would not crash. It would quietly show another control's text, or lay the right text out at the wrong size.

I move the filling into `templateFor`, so that every non-null pointer it returns is already prepared for the control that was passed in. The present early return for a known template gets in the way, because it leaves before any common tail could run. I turn the function around: look the template up, create and style it if it is missing, then fill it on both paths. Creation keeps its order, with the attributes first, then `ensurePolished`, then the sheet, then the insertion into `m_templates`.

The size goes into `copyState` itself, as its last statement. The size is part of what a control shows, just like its text or icon, and both callers already set it directly after copying the state. Keeping it last means that the widget receives the same calls in the same order as today. The alternative is a separate helper that wraps `templateFor`, `copyState` and the resize. It would need access to the private `templateFor`, so it would have to be another member declared in the header, and the unfilled template would still be there to be picked up by mistake. Since `templateFor` is private, changing what it guarantees affects no code outside the class.

Take two labels that share a template, the first with text "8" at 120x25 and the second with text "72" at 60x20. Under the present lines, painting the second finds the widget at 120x25 with "8", and `paint` itself then sets "72" and resizes it to 60x20 before `render`. Under the new lines, `templateFor` finds the same widget, sets "72" and 60x20, and returns it, so `render` sees identical state. The difference is that `paint` no longer has to know about the preparation.

For `naturalSize`, take an empty label of 100x30 whose template was last used at 60x20. Today the explicit resize brings the template to 100x30, and `adjustSize()` leaves it there because there is no valid size hint, so the result is 100x30. With the new lines the template arrives at 100x30 already, and the result is the same. The starting size is therefore still essential, and the comment beside `adjustSize()` should keep saying why. `naturalSize` can also leave a template at an adjusted size, which is harmless because the next request sets the size again.

A control whose class has no template still makes `templateFor` return `nullptr`, and this happens before anything is stored or copied. `paint` then draws nothing, and `naturalSize` returns `control->size()` without storing an entry, as both do now. The cost also stays level: each call to `paint`, and each `naturalSize` call that misses its cache, fills the template exactly once, as before. A `naturalSize` call that finds its key returns before it asks for a template at all.

A test should pin down the sharing rather than the structure. It can paint two controls of the same class and sheet, with different texts and sizes, in alternation, and check that each image equals the one obtained when that control is painted alone. It can also ask for the natural size of an empty label after painting a label of another size, and expect the empty label's own size back. Both checks should hold before and after this change, which is what a refactoring needs.

@@ -73,6 +73,8 @@
         shown->setIcon(button->icon());
         shown->setIconSize(button->iconSize());
     }
+    // The size to paint at, and the one naturalSize() starts from.
+    to->resize(from->size());
 }
 
 // A value's bytes, for a key.
@@ -180,33 +182,32 @@
     const bool ownPalette = control->testAttribute(Qt::WA_SetPalette);
     const QString key = QLatin1String(control->metaObject()->className()) +
                         (ownPalette ? QLatin1String("|p|") : QLatin1String("|-|")) + sheet;
-    if (QWidget *known = m_templates.value(key))
-        return known;
-    QWidget *shown = newTemplate(control->metaObject());
-    if (!shown)
-        return nullptr;
-    m_owned.emplace_back(shown);
-    // Prepared as place() prepares a control, and styled as embedding styles
-    // it: polished first, then given its sheet.
-    shown->setAttribute(Qt::WA_TranslucentBackground);
-    shown->setAttribute(Qt::WA_DontShowOnScreen);
-    shown->ensurePolished();
-    if (!sheet.isEmpty() && shown->styleSheet() != sheet)
-        shown->setStyleSheet(sheet);
-    m_templates.insert(key, shown);
+    QWidget *shown = m_templates.value(key);
+    if (!shown) {
+        shown = newTemplate(control->metaObject());
+        if (!shown)
+            return nullptr;
+        m_owned.emplace_back(shown);
+        // Prepared as place() prepares a control, and styled as embedding
+        // styles it: polished first, then given its sheet.
+        shown->setAttribute(Qt::WA_TranslucentBackground);
+        shown->setAttribute(Qt::WA_DontShowOnScreen);
+        shown->ensurePolished();
+        if (!sheet.isEmpty() && shown->styleSheet() != sheet)
+            shown->setStyleSheet(sheet);
+        m_templates.insert(key, shown);
+    }
+    // Filled at every call: one template shows many controls in turn.
+    copyState(control, shown);
     return shown;
 }
 
 void ControlLooks::paint(const QWidget *control, const QString &sheet, QPainter *painter,
                          const QRect &exposed)
 {
-    QWidget *shown = templateFor(control, sheet);
-    if (!shown)
-        return;
-    copyState(control, shown);
-    shown->resize(control->size());
     // As QGraphicsProxyWidget paints its widget.
-    shown->render(painter, exposed.topLeft(), exposed);
+    if (QWidget *shown = templateFor(control, sheet))
+        shown->render(painter, exposed.topLeft(), exposed);
 }
 
 QSize ControlLooks::naturalSize(const QWidget *control, const QString &sheet)
@@ -220,9 +221,8 @@
     QWidget *shown = templateFor(control, sheet);
     if (!shown)
         return control->size();
-    copyState(control, shown);
-    // Without a valid size hint (an empty label) adjustSize() keeps the size.
-    shown->resize(control->size());
+    // Without a valid size hint (an empty label) adjustSize() keeps the
+    // control's size, which the template already has.
     shown->adjustSize();
     m_naturalSizes.insert(key, shown->size());
     return shown->size();
